The three-client test of the annex's source searches types only a word from the descriptions, so a search by code that picks up another client's rows would go unnoticed. It should also cover typed codes, both shared and belonging to one client.

The three-client test opens the search for `fongrupo` and `foncodigo` as each client in turn, then types a word that occurs in each description and expects `db + 1` rows. That catches a missing client filter in the search by name. The typed code is the other argument of `Pesquisa`, and this test never fills it. A code condition that lost the client filter would therefore still leave this test passing.

This is the right place for the check, because the three clients repeat the same codes. The fixture gives client k the groups from 500 upwards and the codes from 1 upwards, with k + 1 rows in each table. Each entry of `casos` can therefore carry two codes to type. One is held by all three clients: "500" for `fongrupo` and "1" for `foncodigo`. The other is held by client 3 alone: "503" and "4". Keeping them in the table next to the column names avoids another condition on `c.tabela` inside the loop.

The shared code needs more than a count. One row is the right number, but one row of the wrong client would give the same number. I therefore also check that the description ends with the code followed by `doCliente`. For client 2 and "500", that ending is "500 DO CLIENTE 2". Without the client filter, the same search would give 3 rows. The code of client 3 covers the opposite case: typing "503" as client 1 or 2 must list 0 rows, and as client 3 it must list 1.

At present, client 2 on `fongrupo` gets one typed search, which expects 3 rows. With the new checks it also types "500" and expects 1 row, then types "503" and expects 0. The existing search by name and its count stay as they are. A typed code probably matches as a prefix, so I choose codes that begin no other code in their table. The counts then hold for a prefix match as well as for an exact one.

@@ -191,7 +191,10 @@
 {
     struct Caso {
         const char *tabela, *codigo, *descricao;
-    } casos[] = {{"fongrupo", "FONGRUPO", "FONGRUPODESC"}, {"foncodigo", "FONCODIGO", "FONCODIGODESC"}};
+        // Codes to type: one that all three clients hold and one that client 3 alone holds.
+        const char *codigoComum, *codigoDoTerceiro;
+    } casos[] = {{"fongrupo", "FONGRUPO", "FONGRUPODESC", "500", "503"},
+                 {"foncodigo", "FONCODIGO", "FONCODIGODESC", "1", "4"}};
     for (int db = 1; db <= 3; ++db) {
         cliente(db);
         for (const Caso &c : casos) {
@@ -218,6 +221,17 @@
             // The typed word occurs in each description of the table, so the count must not
             // change. Without the client filter the search would give 2 + 3 + 4 = 9 rows.
             EXPECT_EQ(p.query1.recordCount(), db + 1);
+            // So does a typed code. Each client has one row with the common code, so without the
+            // client filter the search would give 3 rows.
+            p.Pesquisa(QString::fromLatin1(c.codigoComum), {});
+            EXPECT_EQ(p.query1.recordCount(), 1);
+            p.query1.first();
+            EXPECT_TRUE(p.query1.fieldByName(QStringLiteral("DESCRICAO"))
+                            .asString()
+                            .endsWith(QString::fromLatin1(c.codigoComum) + u' ' + doCliente));
+            // Clients 1 and 2 do not have the other code and must not be shown client 3's row.
+            p.Pesquisa(QString::fromLatin1(c.codigoDoTerceiro), {});
+            EXPECT_EQ(p.query1.recordCount(), db == 3 ? 1 : 0);
         }
     }
 }
